The crash reporter's tests cover the dump folder and the log, but none connects a crash handler process, although a dump is meant to go there first. A mistake in that order, or a dump lost because the handler did not answer, would go unnoticed.

Please cover both outcomes, for a requested dump and for the window-procedure filter. A handler that takes the dump leaves no file and no log line. One that declines leaves the folder or the log to receive it. Hooks installed by the dump tests must not leak into later tests, even when an assertion fails.

The comment at the top of the file lists what the tests cover: size classes, the fallback from log line to minidump file, the window-procedure filter with a second install, and switch keys. The crash handler process is missing from that list. From the crash reporter's interface I know that a dump goes first to that process when one is connected through SetOutOfProcessDump, and that the dump folder and the log come after it. So the first choice of the whole chain has no test, while the two fallbacks do.

The gap matters because its failures are quiet. If the reporter wrote a minidump before asking the handler, or ignored a false answer, the existing tests would still pass, since they run with no handler connected. A false answer is the more serious case: it means that there is no handler or that it did not answer, and the dump must then still end up somewhere.

A real handler process would be the wrong tool here. It needs a second executable and a connection, and a failure could then come from either side. SetOutOfProcessDump takes a plain function pointer that returns bool, so a function in the test can play the handler. It counts the requests in g_handler_requests and returns whatever g_handler_answer holds. The state is global because a plain function pointer cannot carry any, and CaptureReporterLine already works the same way with g_reporter_lines.

The fake ignores its EXCEPTION_POINTERS argument. I could record the pointer and compare it, but the interface does not spell out what the reporter passes for a dump without an exception. The tests therefore pin down only how often the handler is asked and where the dump ends up.

CountDumps needs a small extension. It looks for *.dmp and counts a file only when nFileSizeLow or nFileSizeHigh is above 0. That suits a check that a dump was written, because an empty file is no dump. It is too lenient for the opposite check: if the reporter created its file and only then asked the handler, an empty file could stay behind and the count would still be 0.

I therefore give CountDumps a second parameter, include_empty, which defaults to false. Take a folder that holds one .dmp file of 0 bytes. CountDumps(folder) returns 0 today and still returns 0 afterwards, while CountDumps(folder, true) returns 1. For a folder with one .dmp file of 500 bytes, both forms return 1. A call that passes only the folder keeps its meaning, so the existing test needs no change there.

The second thing to settle is cleanup. InstallsKeysDumpsAndTheFilter sets g_reporter_lines to a local vector, installs the message handler, and undoes everything in five statements at its end. A fatal gtest assertion returns from the test body, so those statements are skipped when one fails. The message handler then stays installed and g_reporter_lines points to a vector that no longer exists, so the next captured log line writes through a dangling pointer.

With more tests using the same hooks, that weakness would spread, and a fake handler left connected would swallow the dumps of later tests. Copying the cleanup statements into each new test would keep the same hole. A gtest fixture would also run its teardown after a fatal assertion, but gtest does not allow TEST and TEST_F in one suite. Every test in CrashReporterTest would have to move to the fixture, including the switch-key test, which captures no log output.

A scoped object fits better. ScopedReporterHooks owns the vector of lines, installs CaptureReporterLine in its constructor and resets the two handler globals there, so each test starts with a count of 0 and a handler that accepts. Its destructor disconnects the handler, empties the dump folder setting, and then runs the same five cleanup statements in the same order as before. It runs on every return from the test body. The object is not copyable, because g_reporter_lines holds the address of its member.

The existing test then declares the object and binds a const reference named lines to hooks.lines(). The checks in its body read lines just as before, so none of them has to change or is weakened. The constructor does not call InstallCrashReporting, because this test expects the first install to log nothing, and that step should stay visible in the body.

The first new test connects an accepting handler and also sets a fresh folder. Without the folder, a missing file would prove nothing about the order. After one DumpWithoutCrashing call the request count is 1, and after RunWindowProcExceptionFilter it is 2. The filter still answers 0, so the exception search goes on. At the end the folder holds no .dmp file, counted with include_empty, and no line was captured. If the reporter wrote to the folder first, the count of files would be above 0 and the test would fail.

The second new test uses a handler that declines. With a folder set, the first dump asks the handler once, leaves one non-empty file and logs nothing. With the folder setting emptied, the second dump brings the request count to 2 and gives one line that contains "Dump without crashing", while the folder still holds one file. The filter brings the count to 3 and gives a second line, with "Exception in a window procedure". Finally the test disconnects the handler and dumps once more: the count stays at 3 and a third line appears. That last step also pins down that a null pointer disconnects the handler, on which the cleanup relies.

One edge case is throttling. DumpWithoutCrashing refuses a repeated request from the same location within the given interval, and it compares locations by program counter. I pass a zero interval and write each request out at its own FROM_HERE instead of wrapping them in a helper function. That way the result does not depend on how two requests at the same clock reading are treated.

The file comment has to follow. It says that the middle test captures log output and that each test removes its hooks at the end. Afterwards the tests that write dumps do both through ScopedReporterHooks, while the switch-key test still removes its own key implementation, so the comment says that and adds the handler to the covered cases. The crash reporter itself does not change. The fallback after a false answer follows from its documented interface, and the new tests are the place where that promise is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the crash reporter through the base library's entry points. They cover size classes and
  * value cutting in a local CrashKeyStorage, the fallback from log line to minidump file, the
- * window-procedure filter and a second install, and switch keys across successive command lines.
- * The middle test captures log output through a message handler that appends to g_reporter_lines.
- * Each test that installs hooks into the base library removes them at the end.
+ * window-procedure filter and a second install, switch keys across successive command lines, and a
+ * crash handler process that takes or declines a dump.
+ * The tests that write dumps hold a ScopedReporterHooks, which captures log output through
+ * g_reporter_lines and removes the hooks when the test ends. The switch-key test removes its own.
  */
 #include "updater/app/crash_reporter.h"
 
@@ -59,14 +60,16 @@
   return name;
 }
 
-int CountDumps(const std::wstring& folder) {
+int CountDumps(const std::wstring& folder, bool include_empty = false) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((folder + L"\\*.dmp").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return 0;
   int count = 0;
   do {
-    // Only non-empty files count, so an empty .dmp is not taken for a dump.
-    if (data.nFileSizeLow > 0 || data.nFileSizeHigh > 0) ++count;
+    // By default only non-empty files count, so an empty .dmp is not taken for a dump.
+    if (include_empty || data.nFileSizeLow > 0 || data.nFileSizeHigh > 0) {
+      ++count;
+    }
   } while (FindNextFileW(find, &data));
   FindClose(find);
   return count;
@@ -81,10 +84,45 @@
   return true;
 }
 
+// Stands in for the crash handler process: counts the requests and gives the chosen answer.
+int g_handler_requests = 0;
+bool g_handler_answer = true;
+bool AnswerDumpRequest(EXCEPTION_POINTERS*) {
+  ++g_handler_requests;
+  return g_handler_answer;
+}
+
+// Captures log lines while it lives. Its destructor removes every hook of the dump tests, also
+// after a failed ASSERT, so later tests start clean.
+class ScopedReporterHooks {
+ public:
+  ScopedReporterHooks() {
+    g_reporter_lines = &lines_;
+    g_handler_requests = 0;
+    g_handler_answer = true;
+    logging::InstallLogMessageHandler(&CaptureReporterLine);
+  }
+  ScopedReporterHooks(const ScopedReporterHooks&) = delete;
+  ScopedReporterHooks& operator=(const ScopedReporterHooks&) = delete;
+  ~ScopedReporterHooks() {
+    SetOutOfProcessDump(nullptr);
+    SetCrashDumpFolder(L"");
+    base::win::InstallWindowProcExceptionFilter(nullptr);
+    base::debug::InstallDumpFunction(nullptr);
+    base::debug::SetCrashKeyImplementation(nullptr);
+    logging::InstallLogMessageHandler(nullptr);
+    g_reporter_lines = nullptr;
+  }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 TEST(CrashReporterTest, InstallsKeysDumpsAndTheFilter) {
-  std::vector<std::string> lines;
-  g_reporter_lines = &lines;
-  logging::InstallLogMessageHandler(&CaptureReporterLine);
+  ScopedReporterHooks hooks;
+  const std::vector<std::string>& lines = hooks.lines();
 
   // A first install logs nothing.
   InstallCrashReporting();
@@ -125,13 +163,6 @@
   EXPECT_NE(lines[2].find(":ERROR:"), std::string::npos);
   EXPECT_NE(lines[2].find("] Exception filter already present\n"),
             std::string::npos);
-
-  // Removes every hook this test installed so later tests start clean.
-  base::win::InstallWindowProcExceptionFilter(nullptr);
-  base::debug::InstallDumpFunction(nullptr);
-  base::debug::SetCrashKeyImplementation(nullptr);
-  logging::InstallLogMessageHandler(nullptr);
-  g_reporter_lines = nullptr;
 }
 
 TEST(CrashReporterTest, SwitchKeysFollowTheLatestCommandLine) {
@@ -178,5 +209,56 @@
   EXPECT_EQ(GetCrashKeyStorage(), nullptr);
 }
 
+TEST(CrashReporterTest, ConnectedHandlerTakesTheDump) {
+  ScopedReporterHooks hooks;
+  InstallCrashReporting();
+  // A folder is set as well, so an unused folder shows that the handler comes first.
+  const std::wstring folder = MakeTempDir();
+  SetCrashDumpFolder(folder);
+  SetOutOfProcessDump(&AnswerDumpRequest);
+
+  EXPECT_TRUE(base::debug::DumpWithoutCrashing(FROM_HERE, base::TimeDelta()));
+  EXPECT_EQ(g_handler_requests, 1);
+  // The filter asks the handler too and still lets the search go on.
+  EXPECT_EQ(base::win::RunWindowProcExceptionFilter(nullptr), 0);
+  EXPECT_EQ(g_handler_requests, 2);
+  // Neither fallback ran: no file, not even an empty one, and no log line.
+  EXPECT_EQ(CountDumps(folder, /*include_empty=*/true), 0);
+  EXPECT_TRUE(hooks.lines().empty());
+}
+
+TEST(CrashReporterTest, DeclinedDumpFallsBackToFolderThenLog) {
+  ScopedReporterHooks hooks;
+  const std::vector<std::string>& lines = hooks.lines();
+  InstallCrashReporting();
+  const std::wstring folder = MakeTempDir();
+  SetCrashDumpFolder(folder);
+  g_handler_answer = false;
+  SetOutOfProcessDump(&AnswerDumpRequest);
+
+  // The handler is asked, and the folder gets the dump it declined.
+  EXPECT_TRUE(base::debug::DumpWithoutCrashing(FROM_HERE, base::TimeDelta()));
+  EXPECT_EQ(g_handler_requests, 1);
+  EXPECT_EQ(CountDumps(folder), 1);
+  EXPECT_TRUE(lines.empty());
+
+  // Without a folder the declined dumps go to the log.
+  SetCrashDumpFolder(L"");
+  EXPECT_TRUE(base::debug::DumpWithoutCrashing(FROM_HERE, base::TimeDelta()));
+  EXPECT_EQ(base::win::RunWindowProcExceptionFilter(nullptr), 0);
+  EXPECT_EQ(g_handler_requests, 3);
+  EXPECT_EQ(CountDumps(folder), 1);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("Dump without crashing"), std::string::npos);
+  EXPECT_NE(lines[1].find("Exception in a window procedure"),
+            std::string::npos);
+
+  // A disconnected handler is not asked again.
+  SetOutOfProcessDump(nullptr);
+  EXPECT_TRUE(base::debug::DumpWithoutCrashing(FROM_HERE, base::TimeDelta()));
+  EXPECT_EQ(g_handler_requests, 3);
+  EXPECT_EQ(lines.size(), 3u);
+}
+
 }  // namespace
 }  // namespace updater
